Some passages in the cell accumulator are hard to read because long calculations are written out in the middle of the logic. The pacing of the bitmap recount converts the steady clock to nanoseconds by hand twice. The step that folds a cell into the layer hash is spelled out in two places that must agree. The search for a cell list's bounding box buries the decision it serves. Please tidy the style so that each of these calculations is stated once, under a clear name, and the surrounding code reads as its intent. Results, hashes and pacing must stay exactly as they are.

This is a readability change, and nothing a caller receives should differ. Three calculations are written out at full length inside code that is about something else. They are the clock reading in `checkpoint`, the hash step for one cell, and the bounding box of the list at the start of `take_with`. In each case the reader has to decode the mechanics before seeing the decision that depends on them.

`checkpoint` takes two readings, `now` and `after`, and each one is a three-line `duration_cast` of `steady_clock::now().time_since_epoch()`. The logic between them is short: return if it is too early, stop if the work is abandoned, recount unless streaming, then schedule the next check. With a small function returning steady nanoseconds as `int64_t`, both readings become one-liners and the schedule stands out. For example, if `now` is 1,000,000,000 and `after` is 1,003,000,000, the count took 3 ms. Ten times that is 30 ms, which exceeds the 20 ms floor, so `next_check_ns_` becomes 1,033,000,000 under the present code and under the new code alike.

The hash step matters more, because it is duplicated across two routes to the same answer. `DrainOut::put` folds a cell as it is written from the bitmap, while `take_with` folds the finished set in a loop when the list was involved. Both must fold `i` first and `j` second, each as an unsigned 64-bit word. If one copy were ever altered alone, a layer's hash would depend on how its cells happened to be stored. One `fold_cell` function leaves a single place where that order is decided.

The order really is significant. `fnv64_fold` xors the word into the state and multiplies by the prime 0x100000001b3. Starting from state 0, cell (0, 1) stays at 0 after `i` and then gives 0x100000001b3. Cell (1, 0) gives the prime after `i` and then its square modulo 2^64, which is 0x366000002e329. The new function performs the same two nested calls with the same casts, so both values are unchanged. Negative indices also convert to the same bit patterns as before.

The bounding box in `take_with` has an extra awkwardness: `lb` is initialised from the first cell before the size test, although it is only used when the list holds at least 4096 cells. I move the whole search into a function that takes a non-empty list, and call it inside that test. A list holding (3, 5) and (-2, 9) yields `i` from -2 to 3 and `j` from 5 to 9 under either form of the search. In `take_with` itself, such a two-cell list no longer builds a box that nobody reads, and it goes on to the same handling as today.

I considered making these private members of `CellAccumulator`, but none of them needs the object's state, and members would mean touching the class declaration. Free functions in the unnamed namespace, next to the constants for tiles and lists, are enough. I also leave the 4096 threshold and the enclosing condition alone. Merging the two tests would re-indent the block without making the box search any clearer.

The one thing to watch is speed, since `put` runs once per cell. `fold_cell` is a `constexpr` function in the same translation unit whose body is a single expression, so an optimising build will almost certainly inline it, and the state is still passed and returned by value. The `if constexpr (Hash)` guards stay, so the variants that do not hash still do no hashing work.

Existing tests should pass untouched. The property most worth pinning is that `take_into_hashed` returns the same state for the same cells whether they arrive through an announced box or through a plain list, including a list of 4096 cells or more, and that this state equals a straightforward fold over the sorted set. A case with negative indices would also guard the casts and the box search.

@@ -73,6 +73,29 @@
 // lists are smaller, and a larger one grows from there.
 constexpr double kListReserve = double(uint64_t{1} << 20);
 
+// The steady clock in nanoseconds, by which the recounts of a large bitmap are paced.
+int64_t steady_now_ns() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// One cell's step of the layer hash: i, then j, each folded as a whole word.
+constexpr uint64_t fold_cell(uint64_t h, int64_t i, int64_t j) {
+    return fnv64_fold(fnv64_fold(h, static_cast<uint64_t>(i)), static_cast<uint64_t>(j));
+}
+
+// The smallest box holding every cell of a list, which must not be empty.
+CellBox list_box(const budget::Vector<Cell>& list) {
+    CellBox b{list[0].i, list[0].i, list[0].j, list[0].j};
+    for (const Cell& c : list) {
+        b.i0 = std::min(b.i0, c.i);
+        b.i1 = std::max(b.i1, c.i);
+        b.j0 = std::min(b.j0, c.j);
+        b.j1 = std::max(b.j1, c.j);
+    }
+    return b;
+}
+
 }  // namespace
 
 void CellAccumulator::setup_tiles(const CellBox& box) {
@@ -120,15 +143,11 @@
     // Only a large bitmap is worth it: one whose tiles stopped multiplying still gains
     // cells. Counting them is paced by time, at most a tenth of it.
     if (tiles_used_ < kForeseeFrom) return;
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = steady_now_ns();
     if (now < next_check_ns_) return;
     budget::stop_if_abandoned();
     if (!stream_) foreseen_.resize(count_bits(tiles_.data(), tiles_used_ * 64) * sizeof(Cell));
-    const int64_t after = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+    const int64_t after = steady_now_ns();
     next_check_ns_ = after + std::max<int64_t>(20'000'000, 10 * (after - now));
 }
 
@@ -233,7 +252,7 @@
     void reserve(std::size_t n) { w.reserve(n); }
     void put(int64_t i, int64_t j) {
         w.put(i, j);
-        if constexpr (Hash) h = fnv64_fold(fnv64_fold(h, static_cast<uint64_t>(i)), static_cast<uint64_t>(j));
+        if constexpr (Hash) h = fold_cell(h, i, j);
     }
     void absorb(const DrainOut& o) {
         w.absorb(o.w);
@@ -283,14 +302,8 @@
 template <bool Hash>
 uint64_t CellAccumulator::take_with(CellSet& out, uint64_t h) {
     if (!list_.empty() && tile_rows_ == 0) {
-        CellBox lb{list_[0].i, list_[0].i, list_[0].j, list_[0].j};
         if (list_.size() >= 4096) {
-            for (const Cell& c : list_) {
-                lb.i0 = std::min(lb.i0, c.i);
-                lb.i1 = std::max(lb.i1, c.i);
-                lb.j0 = std::min(lb.j0, c.j);
-                lb.j1 = std::max(lb.j1, c.j);
-            }
+            const CellBox lb = list_box(list_);
             // Dense enough: the tiles sort and de-duplicate in linear time.
             if (want_tiles(lb, static_cast<double>(list_.size()))) {
                 foresee_at_ = std::numeric_limits<std::size_t>::max();  // the list holds them already
@@ -318,7 +331,7 @@
                            std::back_inserter(out));
         }
         if constexpr (Hash)
-            for (const Cell& c : out) h = fnv64_fold(fnv64_fold(h, static_cast<uint64_t>(c.i)), static_cast<uint64_t>(c.j));
+            for (const Cell& c : out) h = fold_cell(h, c.i, c.j);
     } else if (tile_rows_ != 0) {
         if (out.size() >= count_bits(tiles_.data(), tiles_used_ * 64)) {
             DrainOut<OverwriteOut, Hash> vout{OverwriteOut{out}, h};
